In the evidence for a pair, functions are placed face to face by a similarity that still counts traits coming from the distributed model code. The class frequencies have no count for those traits, so they are treated like the rarest ones. Two students who both kept a provided function can thus see it ranked near the top as strong evidence. When the class has been weighed, model marks and model subtrees must count for nothing in function similarity, as is already the case for shared marks. Functions with nothing else in common should no longer be paired. An unweighed class keeps its present results.

fonctionsDe builds two bags per function, one of subtrees and one of marks, and weighs both through the lambda peserSelon. That lambda passes the raw bag to peser with the class frequencies f->sacs[sorte]. Nothing in that path asks whether a trait belongs to the distributed model. The shared marks follow a stricter rule: marquesPartagees accepts a mark only if it weighs in sacsPeses of both submissions, and its comment says that the marks of the model are not evidence.

The omission does more than add a little noise. A submission's own bags are built without the model's traits, so the class frequencies, counted from those bags, have no entry for them. marquesPartagees treats a missing entry as a frequency of 0, and the rarity weight is 1 up to a frequency of 2. peser probably treats a missing entry the same way, which still has to be checked in its code. A model trait then gets the full weight of something that only two students share, although the whole class received it.

Take two submissions that both keep a provided function with two distinct marks and four distinct subtree forms, each seen once. Under the present lines every trait weighs 1. The cosine of two equal bags of n such traits is n / (n + 1), so the marks give 2/3, the subtrees give 4/5, and similitude returns about 0.73. That is far above similitudeMinimale, which is 0.05, so the pair appears high in the list. With the model's traits removed, both bags are empty on each side, pese is false for both, n stays 0 and similitude returns 0. The pair is no longer kept.

A mixed case matters as much. Suppose that the marks of one function are two from the model plus a rare one of its own, and that the other function has the same two model marks plus a different rare one. Today the marks cosine is 2 / (3 + 1), that is 0.5, and all of it comes from the model. Afterwards each bag holds one mark, the two marks differ, and the cosine is 0. If the rare mark were the same on both sides, the value would go from 3/4 to 1/2, which is what one rare shared mark is worth.

I filter each function's bag against the submission's weighed bag of the same kind before weighing it. sacDe can remove the traits of a given bag, but fonctionsDe receives only the submission and the frequencies, and Classe does not carry the model. The unweighed bags in Soumission::sacs are no help either, because peserSacs empties them once they are weighed. sacsPeses is what remains, and it is already the reference for the shared marks. It also lacks the traits whose class weight is zero, but those contribute nothing to a function's bag anyway, so dropping them changes no similarity.

The rule deserves a single definition, so I put it in a small predicate, faitPreuve, used both by the function bags and by marquesPartagees. For the shared marks this is the same test under a name, so their selection does not change. The weighing moves out of the lambda into peserDansLaClasse, which takes the bag by value and can therefore erase from it freely.

The case where f is null needs care. The class has then not been weighed, so sacsPeses is probably empty, and filtering against it would erase every trait and every pairing. That branch returns before the filter and keeps the present call, with empty frequencies and a power of 0. The comment on similitude also needs to mention the result 0, since a function taken entirely from the model now reaches it routinely.

A test should build a weighed class with a model, where two submissions keep a provided function unchanged, and check that this function is absent from Preuves::fonctions. A second function that shares a rare string outside the model should still be paired. A third check should prepare a class without frequencies and confirm that its similar functions still face each other. The report prepares each shown submission once and reuses the result for its pairs, so the filter runs once per function, not once per pair.

@@ -21,13 +21,26 @@
 
 using Fonctions = PreuvesPreparees::Fonctions;
 
+// Si le trait h de la soumission peut être une preuve : il pèse dans le sac qu'elle a dans sa
+// classe. Les traits du modèle n'y sont pas, et les fréquences de la classe ne les comptent
+// pas : pesés quand même, ils passeraient pour les plus rares.
+bool faitPreuve(const Soumission& s, SorteDeSac sorte, std::uint64_t h) {
+  return pese(s.sacsPeses[sorte], h);
+}
+
+// Le sac d'une fonction de s pesé par la classe, sans les traits qui ne font pas preuve. Sans
+// fréquences, la classe n'a pas pesé ses sacs : tous les traits sont gardés, de même rareté.
+SacPese peserDansLaClasse(Sac sac, const Soumission& s, SorteDeSac sorte,
+                          const FrequencesDesSacs* f) {
+  if (!f) return peser(sac, FrequencesDeSacs{}, 0);
+  std::erase_if(sac.comptes,
+                [&](const auto& compte) { return !faitPreuve(s, sorte, compte.first); });
+  return peser(sac, f->sacs[sorte], f->puissance);
+}
+
 Fonctions fonctionsDe(const Soumission& s, const FrequencesDesSacs* f) {
   const std::vector<std::string_view> textes = textesDe(s);
   const ArbresDesFonctions arbres = arbresDesFonctions(textes);
-  const FrequencesDeSacs vides;
-  const auto peserSelon = [&](const Sac& sac, SorteDeSac sorte) {
-    return f ? peser(sac, f->sacs[sorte], f->puissance) : peser(sac, vides, 0);
-  };
   // Les marques de chaque fonction : celles de ses lignes, à la première fonction (dans leur
   // ordre, celui des fichiers puis de leur début) qui tient la ligne. Marques et fonctions
   // viennent dans l'ordre des fichiers et des lignes : un seul parcours, les fonctions
@@ -55,14 +68,16 @@
   for (std::size_t k = 0; k < arbres.fonctions.size(); ++k) {
     const Fonction& x = arbres.fonctions[k];
     r.situees.push_back({x.nom, {x.fichier, x.premiere, x.derniere}});
-    r.sousArbres.push_back(peserSelon(sousArbresDeLaFonction(arbres, x), SacDesSousArbres));
-    r.marques.push_back(peserSelon(sacDe(std::move(marques[k])), SacDesMarques));
+    r.sousArbres.push_back(
+        peserDansLaClasse(sousArbresDeLaFonction(arbres, x), s, SacDesSousArbres, f));
+    r.marques.push_back(peserDansLaClasse(sacDe(std::move(marques[k])), s, SacDesMarques, f));
   }
   return r;
 }
 
 // La similitude de deux fonctions : la moyenne des cosinus de leurs sous-arbres et de leurs
-// marques, de ceux qui pèsent des deux côtés.
+// marques, de ceux qui pèsent des deux côtés ; 0 si aucun n'y pèse (une fonction reprise telle
+// quelle du modèle, dans une classe pesée).
 float similitude(const Fonctions& a, std::size_t i, const Fonctions& b, std::size_t j) {
   double somme = 0;
   int n = 0;
@@ -166,8 +181,8 @@
         if (m.dansB.size() < placesMontrees) m.dansB.push_back(placeDe(b, dansB[j]));
       }
       // Ce que les sacs n'ont pas (les marques du modèle) n'est pas une preuve.
-      if (w >= rareteMinimale && pese(a.sacsPeses[SacDesMarques], h) &&
-          pese(b.sacsPeses[SacDesMarques], h)) {
+      if (w >= rareteMinimale && faitPreuve(a, SacDesMarques, h) &&
+          faitPreuve(b, SacDesMarques, h)) {
         r.push_back(std::move(m));
       }
     }
